When a region comparison in the shape tests fails, the message lists at most eight rectangles of the wanted region and of the actual one. It does not say that the lists were cut short. If two large regions differ only further down, both lists read the same and the message gives no clue to what went wrong. A failed comparison should also say which parts of the wanted shape are missing and which parts are extra, and a shortened list should be recognisable as such. Which regions pass or fail must stay the same.

Describe writes the full rectangle count and then the coordinates of the rectangles, but its loop stops at i < 8. Nothing in the text shows that the loop stopped early, except that a reader can count the coordinates and compare them with the number in front. ExpectRegion puts two of these texts side by side, one for the wanted region and one for the actual region, and that is all the detail a failed EqualRgn gives.

This works for shapes of a few rectangles, but it breaks down for larger ones. Take nine one-pixel rectangles at x = 0 on rows 0, 2, 4 and so on up to 16, and a second region that has the same first eight but its ninth at x = 5. EqualRgn says they differ. Under the present lines both texts are "9 rects:" followed by the same eight entries, from (0,0,1,1) to (0,14,1,15). The message then claims that two identical descriptions are unequal, and whoever reads it has to add their own output to find the pixel.

Simply raising the limit of eight is the obvious alternative, but it only moves the problem. A region with thousands of runs would fill the log twice, and the reader would still have to compare the two lists by eye. Comparing the two rectangle lists entry by entry is no better, because the expected rectangles may be split differently from the ones GDI stores, and one early change can shift every later entry. What I want to report is the difference between the shapes, and GDI already computes that with CombineRgn and RGN_DIFF.

So I add a small Difference helper next to Union, written the same way: it starts from an empty region and returns an owned UniqueRegion. ExpectRegion calls it in both directions and passes each result to Describe. The wanted region minus the actual one is what is missing, and the actual region minus the wanted one is what is extra. For the nine-rectangle example the message keeps its want and got texts and then adds "missing 1 rects: (0,16,1,17), extra 1 rects: (5,16,6,17)", which points straight at the row and column. I keep the want and got texts because for small shapes they are still the quickest thing to read.

Describe also appends " ..." when the count is above eight. The boundary matters here: a region of exactly eight rectangles is written out completely, so it must not carry the mark, while the ninth rectangle is the first one left out. The same mark applies to the missing and extra texts, since a badly wrong region can differ in many places as well. The comment above Describe has to mention the mark, because it explains how the list is limited.

The null case needs no new handling. ExpectRegion asserts that the actual region is not null before it builds the wanted one, so Difference always receives two real regions from there. When one shape lies wholly inside the other, one of the two differences is an empty region. GetRegionData still fills in a header with a count of zero for it, so the text is "0 rects:" and reads as nothing missing or nothing extra. The condition passed to EXPECT_TRUE stays as it is, so no comparison changes its outcome. The additional regions are also built only when the check fails, because gtest evaluates the streamed operands only in that case.

The texts deserve tests of their own, since a mistake in them would otherwise show up only while someone is chasing another failure. One test pins the boundary by describing a column of eight and a column of nine rectangles. The rectangles sit on every second row, so GDI cannot merge them and the counts are exact. The other test uses the example above: it first checks that the two descriptions are equal, which proves that the lists alone are not enough, and then checks the difference in each direction, as well as the empty difference of a region with itself.

I test Describe and Difference directly and do not provoke a failing ExpectRegion to inspect its message. Catching an expected failure needs the separate gtest-spi.h header, and its macros restrict the statement they accept, which is a lot of machinery for one streamed line. The wording around the two differences therefore stays unpinned, while the parts that could be wrong, namely the cut-off and the direction of the subtraction, are covered.

@@ -40,9 +40,16 @@
     return region;
 }
 
+// The part of the first region that the second does not cover; empty, not null, when there is none.
+qv::UniqueRegion Difference(HRGN region, HRGN without) {
+    qv::UniqueRegion rest(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(rest.get(), region, without, RGN_DIFF);
+    return rest;
+}
+
 // Failure text for a region. The first GetRegionData call has no buffer and only returns the size
 // needed, the second fills it. The count is the full one, but at most eight rectangles are written
-// out, so a large region stays readable.
+// out, so a large region stays readable. Three dots at the end stand for the others.
 std::string Describe(HRGN region) {
     if (region == nullptr)
         return "no region";
@@ -56,6 +63,8 @@
         text += " (" + std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + "," +
                 std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom) + ")";
     }
+    if (data->rdh.nCount > 8)
+        text += " ...";
     return text;
 }
 
@@ -77,7 +86,9 @@
     ASSERT_NE(nullptr, actual) << what;
     const qv::UniqueRegion want = Union(expected);
     EXPECT_TRUE(EqualRgn(want.get(), actual))
-        << what << ": want " << Describe(want.get()) << ", got " << Describe(actual);
+        << what << ": want " << Describe(want.get()) << ", got " << Describe(actual)
+        << ", missing " << Describe(Difference(want.get(), actual).get()) << ", extra "
+        << Describe(Difference(actual, want.get()).get());
 }
 
 std::string Border(const std::string& name, const std::string& position,
@@ -339,4 +350,31 @@
         EXPECT_EQ(!cases[x].transparent, PtInRegion(region.get(), x, 0) != 0) << "pixel " << x;
 }
 
+// One-pixel rectangles at x = 0 on every second row, so that no two of them merge.
+Rects Column(int count) {
+    Rects rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(RECT{0, 2 * i, 1, 2 * i + 1});
+    return rects;
+}
+
+TEST(RegionText, AListCutShortIsMarked) {
+    const std::string eight = "(0,0,1,1) (0,2,1,3) (0,4,1,5) (0,6,1,7) "
+                              "(0,8,1,9) (0,10,1,11) (0,12,1,13) (0,14,1,15)";
+    EXPECT_EQ("8 rects: " + eight, Describe(Union(Column(8)).get()));
+    EXPECT_EQ("9 rects: " + eight + " ...", Describe(Union(Column(9)).get()));
+}
+
+// The shapes differ in the ninth rectangle only, so their own texts are the same.
+TEST(RegionText, TheDifferenceShowsWhatTheListsLeaveOut) {
+    Rects moved = Column(8);
+    moved.push_back(RECT{5, 16, 6, 17});
+    const qv::UniqueRegion want = Union(Column(9));
+    const qv::UniqueRegion got = Union(moved);
+    EXPECT_EQ(Describe(want.get()), Describe(got.get()));
+    EXPECT_EQ("1 rects: (0,16,1,17)", Describe(Difference(want.get(), got.get()).get()));
+    EXPECT_EQ("1 rects: (5,16,6,17)", Describe(Difference(got.get(), want.get()).get()));
+    EXPECT_EQ("0 rects:", Describe(Difference(want.get(), want.get()).get()));
+}
+
 } // namespace
